When a field of the marginal homogeneity crosstab has no dictionary variable, the chart goes wrong in two ways. The facet title keeps the template's raw placeholder, so a reader may see "Facet1Text" or "Facet2Text". The axis also ignores the field's value labels and shows bare category positions instead. The chart should never carry these placeholders: without a variable, the facet title should be empty. The axis should still show the field's labels, or the stored values where no label is written, string values included. Charts whose fields both have variables must stay as they are.

The problem lies in how the chart treats a field that has no dictionary variable. In `createChart`, the "Facet1Text" and "Facet2Text" replacements run only when `hasVariable` is true for the column or row field. When it is false, nothing touches the placeholder, so the specification goes on to `XDocument` with the template's own marker still in it, and that marker is probably drawn as the facet title. Skipping a replacement is not neutral here, because the text left behind was never meant for a reader.

`labelAxis` makes a related mistake. It returns at once when `hasVariable` is false, so it treats "no field" and "a field without a variable" as the same case. They differ: a field record carries `fValueLabels` whether or not `fVariable` is set, and a written label needs nothing from the dictionary. The shared helper `ChartOutput::addValueLabels` is documented to attach the variable when there is one and to relabel in either case, so this axis is stricter than the shared rule.

Take a column field with a null `fVariable` and two value labels: index 0 with the label "Low", and index 1 with an empty label and the numeric value 5. Today "Facet1Text" stays in the text and the Column axis gets no relabels, so its categories appear as the positions 0 and 1. With the change, the placeholder becomes empty text, key 0 is relabelled to "Low" and key 1 to the number 5. If the row field has a variable labelled "After", "Facet2Text" becomes "After" both before and after the change.

For the facet title I choose empty text over an invented substitute. The field record holds an index but no name of its own, and a title such as a bare number would mislead more than a blank one. A small helper next to `hasVariable` returns either the escaped preferred label or an empty string, so both replacements can run unconditionally. It also covers a comparison whose field index is negative, where `fieldOf` gives null: that placeholder is cleared too, while the axis is still left alone because there are no labels to read. The comment in `fieldOf` says that callers skip the facet label, which stops being true, so it has to be reworded.

In `labelAxis`, only a null field should end the function early. Attaching the variable and its format then depends on `hasVariable`, and the relabelling loop runs either way. The variable must still be attached before the loop, because the `addRelabel` overload that takes an `OBS` decides from the attached variable whether to read the units as text or as a number.

That overload is the trap in simply loosening the guard. Without an attached variable it always reads a number, so a string value would have its characters interpreted as a double. For an unlabelled string value "abc" at index 1 and no variable, the present code shows the position 1, and a naive fix would show a meaningless number. I therefore pass `GetStringValue()` as a text label in that case, which gives "abc". With a variable attached, string values keep going through the `OBS` overload, so those charts get the same relabels as today.

An unlabelled numeric system-missing value still gets no relabel and keeps showing its index, because that check stays ahead of both value branches. Calling `ChartOutput::addValueLabels` in place of the loop is tempting, but its description mentions neither the system-missing case nor a string value without a variable, so swapping it in could change the output for fields that work now. I prefer to keep the loop and correct its entry condition.

A test should build a crosstab whose column field has a null `fVariable`, and check that neither placeholder survives in the sent chart and that a written label, a numeric value and a string value each appear on the axis. A second case with a negative field index should pin down the empty facet title. Existing callers are unaffected in how they use the class: the chart tests construct the view and call `createChart(subtitle, false)`, and neither the signature nor the returned value changes for these fields.

@@ -27,8 +27,8 @@
 
 const NOPROutputStats::FieldDistributionData* fieldOf(const NOPROutputStats& stats,
                                                       const NOPROutputStats::CategoryFieldData& f) {
-  // A negative index means the comparison has no field there. Callers get null and skip that axis
-  // and facet label.
+  // A negative index means the comparison has no field there. Callers get null, leave that axis
+  // as it is and give its facet an empty label.
   return f.fFieldIndex < 0
              ? nullptr
              : stats.GetFieldDistributionData(static_cast<std::size_t>(f.fFieldIndex));
@@ -38,12 +38,25 @@
   return field != nullptr && field->fVariable != nullptr;
 }
 
-// The axis shows the field's values by their labels, or by the values themselves.
+// The facet label of a field, escaped for the template. Without a dictionary variable there is no
+// name to show: the label is then empty, so that the template's placeholder never reaches the
+// chart.
+std::string facetLabel(const NOPROutputStats::FieldDistributionData* field) {
+  if (!hasVariable(field))
+    return std::string();
+  return ChartOutput::xmlEscape(field->fVariable->GetPreferredLabel());
+}
+
+// The axis shows the field's values by their labels, or by the values themselves. The labels
+// belong to the field, so they are shown without a dictionary variable too.
 void labelAxis(XVariable variable, const NOPROutputStats::FieldDistributionData* field) {
-  if (!hasVariable(field))
+  if (field == nullptr)
     return;
-  variable.setVORNVariable(*field->fVariable);
-  variable.setFormatBasedOnVORNVariable(*field->fVariable);
+  const bool attached = hasVariable(field);
+  if (attached) {
+    variable.setVORNVariable(*field->fVariable);
+    variable.setFormatBasedOnVORNVariable(*field->fVariable);
+  }
   // Each relabel key is the label's index, which is the same number getSource writes as Row or
   // Column. Labels are thus tied to table positions, not to values.
   for (const NOPROutputStats::NPValueLabel& label : field->fValueLabels) {
@@ -58,6 +71,12 @@
     const bool numeric = label.fValue.GetType() == 0;
     if (numeric && NOPRUTILITY::isSystemMissing(label.fValue.GetNumber()))
       continue;
+    // An observed value is read as text only when a string variable is attached. Without one, a
+    // string value has to be passed as text, or its characters would be taken for a number.
+    if (!numeric && !attached) {
+      variable.addRelabel(key, ChartString(label.fValue.GetStringValue().c_str()));
+      continue;
+    }
     variable.addRelabel(key, *label.fValue.GetObsValue());
   }
 }
@@ -142,12 +161,9 @@
         fieldOf(*d.stats, d.crosstab->fFields[0]);
     const NOPROutputStats::FieldDistributionData* columnField =
         fieldOf(*d.stats, d.crosstab->fFields[1]);
-    if (hasVariable(columnField))
-      ChartOutput::replaceSubstring(
-          text, "Facet1Text", ChartOutput::xmlEscape(columnField->fVariable->GetPreferredLabel()));
-    if (hasVariable(rowField))
-      ChartOutput::replaceSubstring(
-          text, "Facet2Text", ChartOutput::xmlEscape(rowField->fVariable->GetPreferredLabel()));
+    // Both placeholders are always replaced; one left in the text would be drawn as it stands.
+    ChartOutput::replaceSubstring(text, "Facet1Text", facetLabel(columnField));
+    ChartOutput::replaceSubstring(text, "Facet2Text", facetLabel(rowField));
     ChartOutput::replaceSubstring(
         text, "tooltipText",
         ChartOutput::xmlEscape(ChartOutput::lookUp(d.strings, "Observed")) + "=$[0]$");
